The time zone data tests check the start and end of an installation but skip several situations that an ordinary run can meet. We want cases for a data folder whose version file or whole directory has vanished, a new application started over data that is already installed, an installed release newer than the embedded one, and a blocked folder that becomes free again. After a repair or a replacement, the tests should also confirm that every embedded file is back in full, because a partly installed database would currently go unnoticed.

The first test compares every embedded file with its copy after the first `init_tzdata()`, using a loop over `names`. That is the strongest statement these tests make about the folder, and it is made only at that point. After the repair, the test reads back `zone1970.tab` and counts log lines. After the replacement of another release, it looks at the absent `africa`, at `tzdata.zi` and at `version`. Any other embedded file could be missing or damaged at those two points and the checks would still hold.

A concrete case shows the gap. Suppose a replacement clears the old release and then copies only `tzdata.zi` and `version`. With the present lines `africa` is gone, `tzdata.zi` matches, `version` equals the release plus a newline, and the log names the release once, so the test passes. The first test requires `zone1970.tab` to be among the embedded names, so a comparison over all embedded names finds it missing and fails. The replacement is meant to be whole, so the check should be whole too.

The loop therefore moves into the fixture as `expect_installed`, together with the flag check and the log count. These three facts describe one outcome: the flag is up, the files match, and the release has been logged a known number of times. Repeating the loop in each test would also work, but the copies could drift apart, and a later case could easily forget one of the three. The helper lists the resource folder itself, so callers pass only what differs between them.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the call that led there. The first test calls it twice and one new case calls it three times, so the line alone would not identify the step. I give the helper a short text argument and pass it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. The file name stays in the failure message as well, so a mismatch names both the step and the file.

The next gap concerns the flag. Within one application, the flag is already up after the first successful call, so checking it after a repeat cannot show that the repeat would raise it. The program builds a new application for each in-process reload, and that application finds the data already in place. If `init_tzdata()` raised the flag only when it copied something, time zones would stay unavailable after a reload and these tests would not notice.

The new case installs the data, destroys the application, builds another over the same folder and checks that its flag is down before calling `init_tzdata()`. Afterwards the flag must be up while the count of log lines stays at 1, since there is nothing to copy. The count can span both applications because the log is appended to across constructions. I reset `app` before calling `make_app()` so that two Qt application objects never exist at once.

Deletions need more than the one file that the repair covers. A missing `version` file matters most, because the folder then no longer says which release it holds, even though the other files are intact. The opposite extreme is the loss of the whole folder, which should behave like a first copy even though the application has already installed the data once. Starting from a count of 1, removing `version` and calling again must give 2, and removing the folder and calling again must give 3, with every file matching each time.

The replacement test uses `2019a`, presumably older than the embedded release. The declared behaviour of `init_tzdata()` is to install when the releases differ, not when the embedded one is newer. With `2019a` alone, an implementation that replaced only older releases would pass. With `2999a` in the version file and `newer` in `tzdata.zi`, that implementation would leave both files alone and log nothing, so the comparison would fail and the count would be 0 instead of 1. This situation arises when someone goes back to an earlier build of the program.

I also repeat the call after the replacement. The first test already has a repeat after a fresh copy, but the same should hold once an old release has been swapped out: the second call has nothing to do, and the count stays at 1. A replacement that left the folder in a state the next call rejects would copy again at every start, and the count would show it.

For the blocked folder, the present lines stop at the failure: the flag is down, the error is logged and the release is not. Two things are worth adding. The plain file in the way should still hold its text, since the program did not create it. Once that file is removed, the next call should install everything, so an early failure must not block a later attempt. The count then goes from 0 to 1, which shows that the successful call is the one that logged the release.

I leave some outcomes unasserted. I do not require the folder to hold exactly the embedded names, because the existing checks promise only that the embedded files arrive and that a foreign file from another release disappears. I also do not test a version file with the right release but no newline, since nothing I rely on settles how that is treated. The opening comment lists what the tests cover, so it has to name the new situations and the shared helper.

@@ -2,8 +2,10 @@
  * Checks that the application copies the time zone data embedded under ":/tzdata" into the data
  * folder, raises the tzdata_installed flag, and logs the release whenever it copies. The release
  * is the first line of the embedded version file, read when the fixture is built;
- * initialized_lines counts the log lines that name it. The tests cover a first copy, a repeat, a
- * repair, the replacement of another release, and a folder that cannot be made.
+ * initialized_lines counts the log lines that name it, and expect_installed checks a finished
+ * installation as a whole. The tests cover a first copy, a repeat, a repair, a lost version file or
+ * folder, a second application over installed data, the replacement of an older and of a newer
+ * release, and a folder that cannot be made until the file in its place is gone.
  */
 #include <filesystem>
 #include <string>
@@ -46,6 +48,19 @@
         return count;
     }
 
+    // What holds after every successful init_tzdata(): the flag is up, the log has named the release
+    // `copies` times so far, and the folder has every embedded file. `when` names the step in failures.
+    void expect_installed(const char* when, int copies) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->tzdata_installed()->load());
+        EXPECT_EQ(initialized_lines(), copies);
+        const auto names = QDir(":/tzdata").entryList(QDir::Files);
+        for (const auto& name : names) {
+            // Every embedded file must be copied byte for byte.
+            EXPECT_EQ(read_data_file("tzdata/" + name.toStdString()), embedded(name)) << name.toStdString();
+        }
+    }
+
     // If the file had no newline, find would give npos and substr would keep the whole text.
     const std::string release = embedded("version").substr(0, embedded("version").find('\n'));
 };
@@ -58,12 +73,7 @@
     EXPECT_TRUE(names.contains("zone1970.tab"));
 
     app->init_tzdata();
-    EXPECT_TRUE(app->tzdata_installed()->load());
-    EXPECT_EQ(initialized_lines(), 1);
-    for (const auto& name : names) {
-        // Every embedded file must be copied byte for byte.
-        EXPECT_EQ(read_data_file("tzdata/" + name.toStdString()), embedded(name)) << name.toStdString();
-    }
+    expect_installed("after the first copy", 1);
 
     // The same release again: nothing to copy, nothing to say.
     app->init_tzdata();
@@ -75,7 +85,34 @@
     app->init_tzdata();
     EXPECT_EQ(read_data_file("tzdata/zone1970.tab"), embedded("zone1970.tab"));
     // Repairing the one missing file logs the release again, raising the count to 2.
-    EXPECT_EQ(initialized_lines(), 2);
+    expect_installed("after the repair", 2);
+}
+
+TEST_F(TzdataTest, ALostVersionFileOrFolderIsInstalledAgain) {
+    app->init_tzdata();
+    expect_installed("after the first copy", 1);
+
+    // Without its version file the folder names no release, whatever else it holds.
+    std::filesystem::remove(data_dir() / "tzdata/version");
+    app->init_tzdata();
+    expect_installed("after the loss of the version file", 2);
+
+    std::filesystem::remove_all(data_dir() / "tzdata");
+    app->init_tzdata();
+    expect_installed("after the loss of the folder", 3);
+}
+
+TEST_F(TzdataTest, TheNextApplicationFindsTheDataInstalled) {
+    app->init_tzdata();
+    expect_installed("in the first application", 1);
+
+    // A reload builds a new application over the same data folder. Its flag starts down and must go
+    // up although there is nothing to copy.
+    app.reset();
+    make_app();
+    EXPECT_FALSE(app->tzdata_installed()->load());
+    app->init_tzdata();
+    expect_installed("in the second application", 1);
 }
 
 TEST_F(TzdataTest, AnotherReleaseIsReplacedWhole) {
@@ -89,7 +126,19 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "tzdata/africa"));
     EXPECT_EQ(read_data_file("tzdata/tzdata.zi"), embedded("tzdata.zi"));
     EXPECT_EQ(read_data_file("tzdata/version"), release + "\n");
-    EXPECT_EQ(initialized_lines(), 1);
+    expect_installed("after the replacement", 1);
+
+    // The replaced folder counts as installed: a repeat copies nothing.
+    app->init_tzdata();
+    expect_installed("after a repeat", 1);
+}
+
+TEST_F(TzdataTest, ANewerReleaseIsReplacedToo) {
+    // The embedded release wins whenever the two differ, also over one that sorts after it.
+    write_data_file("tzdata/version", "2999a\n");
+    write_data_file("tzdata/tzdata.zi", "newer");
+    app->init_tzdata();
+    expect_installed("after the replacement", 1);
 }
 
 TEST_F(TzdataTest, AFolderThatCannotBeMadeLeavesTheFlagDown) {
@@ -99,6 +148,13 @@
     EXPECT_FALSE(app->tzdata_installed()->load());
     EXPECT_THAT(log(), testing::HasSubstr("ERROR Failed to create tzdata directory\n"));
     EXPECT_EQ(initialized_lines(), 0);
+    // The file in the way is not ours to change.
+    EXPECT_EQ(read_data_file("tzdata"), "a file in the folder's place");
+
+    // Once it is gone, the next call installs the data.
+    std::filesystem::remove(data_dir() / "tzdata");
+    app->init_tzdata();
+    expect_installed("after the file in the way is gone", 1);
 }
 
 } // namespace
